In the note view benchmark, densestSecond returns the start of the busiest second but passes its note count back through a pointer, so the caller must declare a placeholder variable first. Hand both back together, clearly named, with the benchmark's measured moment and counters unchanged.

densestSecond computes two facts about the same second: when it starts and how many notes start in it. Only the first is the return value, and the second is written through int* count. BM_NoteViewFrame therefore declares densest as 0, fills in part of the view, and has the variable changed as a side effect of the assignment to view.nowMs. Inside the function, the result is spread over an index and a count that must be updated together, which a comma expression after the if does.

I prefer a small struct with the members startMs and notes. A std::pair would also remove the pointer, but first and second would say nothing at the place where the counter is set, and first is already the name of the loop index here. With the struct, the search can keep its best result in the form it returns, so one assignment replaces the two joined by the comma. The caller can then hold the result as a const.

The search itself must not change. The comparison stays strict, so the earliest of several equally dense seconds still wins, and a note exactly 1000 ms after the first stays outside the second. For starts at 0, 200, 900, 1000, 1100 and 1500, the present code returns 200 and writes 4 to the count, because the window from 900 also holds 4 but does not exceed it. The new code gives startMs 200 and notes 4. One case does differ: with no starts at all, the present code reads starts[0] from an empty vector, whereas the new code returns zeros. The benchmark's chart probably never gets there, since it is built to be dense.

The counter notes_in_densest_second keeps its name and still receives an int. A check should pin down the tie and the 1000 ms boundary, and that this counter reports the same number as before.

@@ -61,23 +61,27 @@
     return table;
 }
 
-// The start of the second that holds the most note starts.
-double densestSecond(const modBMPlay::NoteTable& table, int* count) {
+// The second that holds the most note starts: when it begins, and how many.
+struct DensestSecond {
+    double startMs = 0;
+    int notes = 0;
+};
+
+DensestSecond densestSecond(const modBMPlay::NoteTable& table) {
     std::vector<double> starts;
     for (const auto& note : table.notes)
         starts.push_back(note.startMs);
     for (const auto& note : table.longNotes)
         starts.push_back(note.startMs);
     std::sort(starts.begin(), starts.end());
-    size_t best = 0;
-    size_t bestCount = 0;
+    DensestSecond best;
     for (size_t first = 0, last = 0; first < starts.size(); ++first) {
         while (last < starts.size() && starts[last] < starts[first] + 1000)
             ++last;
-        if (last - first > bestCount) bestCount = last - first, best = first;
+        const int notes = int(last - first);
+        if (notes > best.notes) best = {starts[first], notes};
     }
-    *count = int(bestCount);
-    return starts[best];
+    return best;
 }
 
 void BM_NoteViewFrame(benchmark::State& state) {
@@ -86,10 +90,10 @@
     const qreal scale = qreal(state.range(1));
     QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_RGB32);
     const NoteViewGeometry geometry(image.size(), scale, table.layout);
-    int densest = 0;
+    const DensestSecond densest = densestSecond(table);
     modBMPlay::NoteView view;
     view.hasChart = true;
-    view.nowMs = densestSecond(table, &densest);
+    view.nowMs = densest.startMs;
     view.markerX = logical.width() / 3;
     view.queueCount = 2;
     view.queue = {QStringLiteral("05"), QStringLiteral("1A")};
@@ -97,7 +101,7 @@
         QPainter painter(&image);
         paintNoteView(painter, geometry, view, table);
     }
-    state.counters["notes_in_densest_second"] = densest;
+    state.counters["notes_in_densest_second"] = densest.notes;
     state.counters["chart_notes"] = double(table.notes.size() + table.longNotes.size());
 }
 
